When a story fetches the hero's name into a buffer too small for it, the name is cut at a byte count. A two-byte Shift-JIS character can therefore be split, leaving a stray first byte that garbles the end of the name or whatever follows it. A name that is too long should end after the last whole character that fits, even if none does. Names that fit must arrive unchanged.

The kCmdHeroName case gets the name from _SaveHeroName, measures it with strlen and, if it is longer than capacity - 1, lowers n to exactly capacity - 1. That is a pure byte limit. The script's text is Shift-JIS: the integer-to-text conversion that CScript uses elsewhere produces full-width digits in that encoding. A hero name is therefore probably made of two-byte characters, and an arbitrary byte limit falls inside one of them about half the time. The first byte of the split character is then the last byte of the copied name. Code that draws the name, or a story that joins more text to it, probably pairs that byte with whatever comes next.

Take the name with the bytes 82 A0 82 A2 82 A4, which is three characters, and a capacity of 4. Today strlen gives 6, n becomes 3, and the bytes 82 A0 82 are copied, so the last 82 is half a character. With the new rule n is 2 and only 82 A0 is copied, which is one complete character. An ASCII name such as "Robert" with the same capacity still gives 3 bytes, "Rob", because each of its characters is one byte long.

The tempting shortcut is to keep the byte limit and drop the last kept byte if it looks like a lead byte. That is wrong for Shift-JIS, because the second byte of a character can have a value in the lead range. With the bytes 83 81 82 A0 and a capacity of 3, the limit is 2 and the last kept byte is 81. It looks like a lead byte, but it is the second half of a complete character, so the shortcut would split a name that the present code cuts correctly. A reliable way is to walk from the start of the name in steps of one or two bytes and stop before a character that would cross the limit. This walk also ends at the NUL, so it replaces both the strlen call and the separate clamp.

A few cases need care. A name that fits must come out byte for byte as before, and it does, because the walk then reaches the NUL and returns the full length. If the name itself ends in a lone lead byte, the walk counts that byte as a single step, so it neither reads past the NUL nor drops a byte that is copied today. A missing name still gives a length of 0. The visible difference at the small end is a capacity of 2 with a two-byte first character: the buffer used to receive one stray byte, and now the name comes out empty.

A test should pin down the 82 A0 82 A2 82 A4 name at capacities 4 and 7, where 2 and 6 bytes are expected. It should also cover 83 81 82 A0 at a capacity of 3, an ASCII name that is cut, and the capacity of 2 that leaves nothing. The comment about cutting by bytes has to change with the behaviour, since it would otherwise describe the old rule.

@@ -4,6 +4,33 @@
 #include "script/Script.h"
 #include "script/ScriptFormat.h"
 #include "script/ScriptState.h"
+
+namespace {
+
+// True for the first byte of a two-byte Shift-JIS character (81 to 9F and E0 to FC).
+bool IsLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no character is split.
+// It walks from the start, because a second byte can have the value of a lead byte too.
+size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        // A lead byte right before the NUL stands alone and counts as one byte.
+        const size_t step = IsLeadByte(text[n]) && text[n + 1] ? 2 : 1;
+        if (step > limit - n) {
+            break;
+        }
+        n += step;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Drives the message window and the status panel, and keeps the point from which a page can be
 // resumed. A new page marks the text as read, records a position and block, takes a snapshot and
@@ -108,11 +135,9 @@
         if (_ArgBuf(1, dst, capacity) && _ArgInt(2, a)) {
             const char* name = _SaveHeroName(a == 0);
             // A missing name counts as empty, so the buffer still receives its NUL.
-            size_t n = name ? std::strlen(name) : 0;
-            // A longer name is cut by bytes: a capacity of 4 leaves 3 bytes and the NUL.
-            if (n > capacity - 1) {
-                n = capacity - 1;
-            }
+            // A longer name is cut after the last whole character that fits: a capacity of 4
+            // leaves room for 3 bytes and the NUL, so for one two-byte character.
+            const size_t n = name ? WholeCharacterBytes(name, capacity - 1) : 0;
             if (n) {
                 std::memmove(dst, name, n);
             }
